The Win32 port behind CSerialDevice is harder to follow than its job requires. One transfer routine serves both directions through a flag that it tests again for the record, the event and the system call, so the write path has to cast away const on the caller's bytes. Reading the driver's queue counts takes a local variable and an optional out-parameter, and Open spells out the whole control block between its error checks. Please simplify this so that each direction and the line set-up read plainly. Statuses, time-outs, line settings and failure texts must stay exactly as they are.

The knot is Transfer in SPort. It takes bWrite and tests it three times: once to pick readRecord or writeRecord, once to pick readEvent or writeEvent, and once to pick ReadFile or WriteFile. After that the two directions are identical, because the wait, the cancel and the collection of the result never look at bWrite again. So a small difference at the start shapes the whole signature.

That signature costs the callers something. pData is a void* because ReadFile writes through it, but WriteFile only needs to read. CSerialDevice::Write receives a const uint8_t* and therefore has to pass const_cast<uint8_t*>(pData + nDone). The cast is harmless today, because the write branch never modifies the bytes, but a reader has to open Transfer to be sure of that. The bare true and false at the two call sites do not explain themselves either.

The record and its event also belong together, yet they are separate members: two events and two records, matched only by the parallel conditionals. If someone pairs the read record with the write event, everything still compiles and the wait then watches the wrong event. I want that pairing to be fixed by the structure, so I group one event and one OVERLAPPED into SDirection, and SPort holds a reading and a writing one.

SDirection gets a single operation, Begin, which clears the record, puts the event handle into it and returns it. These are the same two assignments that Transfer makes now, in the same order. Read and Write then each set nMoved to 0, call Begin on their own direction, issue their own system call and hand the outcome to Finish. Write takes const void*, which is what WriteFile accepts, so the cast goes away.

Finish holds the common part: success at once, an immediate error, or a pending transfer that is waited for and, at the limit, cancelled. It needs only the record, because record.hEvent already carries the event to wait on. The delicate point is GetLastError, which must be read before any other system call can overwrite it. Between ReadFile or WriteFile and the GetLastError in Finish there is only a function call with plain arguments, so the value survives.

I considered keeping one routine and replacing the bool with an enum, or passing the system call in as a function pointer. An enum makes the call sites readable but keeps the three tests and the const_cast. A function pointer does not fit well, since ReadFile and WriteFile differ in the constness of their buffer. Two short starters and one shared finish follow the real split between what differs and what does not.

ClearErrors has a similar awkwardness on a smaller scale. It accepts an optional COMSTAT*, and when none is given it falls back to a local one through a conditional. FillBuffer and PendingOutput each declare a COMSTAT, pass its address and then use a single field. If ClearErrors returns the COMSTAT by value, the null case disappears, and those two functions ask for cbInQue or cbOutQue directly. A caller that only wants the errors cleared can ignore the result, so a bare m_pPort->ClearErrors() remains valid.

The failure case of ClearCommError keeps its meaning. Its return value is ignored today, and the COMSTAT starts as all zeros, so a failed call that leaves the structure alone yields zero counts. The returned local starts as zeros in the same way. This matters to CSerialLink, which after a time-out checks whether PendingOutput() is greater than zero to decide that a request is held on the line.

Open is the third part. Between the SetupComm check and the message about refused line settings, it builds a DCB field by field, with comments on which fields are left alone and why XON/XOFF is off. That is knowledge about the port, and it pushes the sequence of steps apart. I move it into SPort as SetLine, which returns whether SetCommState succeeded. Open keeps the failure text, because the text names settings.nBaudRate and is translated at the point where it is written.

SetLine must preserve two details. The DCB is still read with GetCommState first, so hardware flow control, RTS and the special characters stay as the driver reports them. The result of SetCommState is also returned with no system call after it, so the GetLastError in Open's message still refers to that refusal. I leave the COMMTIMEOUTS set-up and SetupComm in Open: neither reads anything back or selects fields to preserve, so moving them would gain little.

The event creation in Open only changes which members it names. It would be tempting to create each event and return at the first failure, but today both CreateEventW calls run before either handle is checked, and GetLastError is read after the second one. Stopping early could change the reason the operator reads in that rare case, so I keep both calls ahead of the check. Member order matters too: port stays declared before reading and writing, and members are destroyed in reverse order, so both events still close before the port.

Take a Write of three bytes that the driver accepts at once. Today Transfer(true, ...) picks writeRecord and writeEvent, WriteFile returns nonzero with nMoved at 3, and the result is kOk. With the new code, Write calls Begin on writing, the same WriteFile call sets nMoved to 3, and Finish returns kOk because bDone is true. If WriteFile instead fails with a code other than ERROR_IO_PENDING, both forms return StatusOf of that code.

Now take FillBuffer when the driver holds 5 bytes. Today status.cbInQue is 5 and nWanted becomes 5, since the buffer is larger; with the new code ClearErrors().cbInQue gives the same 5, and the following Read asks for 5 bytes. When the queue is empty and nTimeoutMs is 0, nWanted is 0 in both forms and the function returns kTimeout without starting a read. With a positive nTimeoutMs, an empty queue still leads to a read of one byte.

Since results should not move, the tests should pin down behaviour rather than the new structure. Useful cases on a linked pair of ports are a write that arrives intact, a read that times out followed by one that succeeds, which shows the record is reusable after a cancel, and a read in one direction after a write in the other. A line opened with parity and two stop bits would cover SetLine. The existing link tests in tests/win32 probably exercise some of this already, which I still have to check.

@@ -73,44 +73,94 @@
 }  // namespace
 
 struct CSerialDevice::SPort {
+    // One direction of the line: the record of its transfer, and the event
+    // the driver signals when that transfer completes.
+    struct SDirection {
+        CUniqueHandle event;
+        OVERLAPPED record {};
+
+        // The record, made ready for a new transfer.
+        OVERLAPPED& Begin()
+        {
+            record = OVERLAPPED {};
+            record.hEvent = event.Get();
+            return record;
+        }
+    };
+
     // Declared port first: the events close before the port does.
     CUniqueHandle port;
-    CUniqueHandle readEvent;
-    CUniqueHandle writeEvent;
+    SDirection reading;
+    SDirection writing;
     HANDLE hPort = INVALID_HANDLE_VALUE;  // port.Get(), named for the calls below
-    OVERLAPPED readRecord {};
-    OVERLAPPED writeRecord {};
-
-    void ClearErrors(COMSTAT* pStatus = nullptr)
+
+    // Clears the driver's error state and gives its queue counts (zeros when
+    // the driver does not tell).
+    COMSTAT ClearErrors()
     {
         DWORD nErrors = 0;
         COMSTAT status {};
-        ::ClearCommError(hPort, &nErrors, pStatus != nullptr ? pStatus : &status);
-    }
-
-    // Starts a transfer through record (whose event is hEvent) and waits at
-    // most nTimeoutMs for it: kOk with the count moved, or why not. A transfer
-    // still pending at the limit is cancelled; what it moved before the
-    // cancel took hold still counts.
-    EIoStatus Transfer(bool bWrite, void* pData, DWORD nLength, DWORD nTimeoutMs, DWORD& nMoved)
-    {
-        OVERLAPPED& record = bWrite ? writeRecord : readRecord;
-        const HANDLE hEvent = bWrite ? writeEvent.Get() : readEvent.Get();
-        record = OVERLAPPED {};
-        record.hEvent = hEvent;
+        ::ClearCommError(hPort, &nErrors, &status);
+        return status;
+    }
+
+    // Puts the line settings into the driver's control block; false when the
+    // driver refuses them, with GetLastError saying why.
+    bool SetLine(const CLineSettings& settings)
+    {
+        // Only what the protocol needs changes; hardware flow control, RTS and
+        // the special characters stay as the driver reports them.
+        DCB dcb {};
+        dcb.DCBlength = sizeof dcb;
+        ::GetCommState(hPort, &dcb);
+        dcb.BaudRate = static_cast<DWORD>(settings.nBaudRate);
+        dcb.fBinary = 1;
+        dcb.fParity = settings.bParityCheck ? 1 : 0;
+        dcb.fDtrControl = DTR_CONTROL_DISABLE;
+        dcb.fAbortOnError = 0;
+        // XON/XOFF would eat the protocol's 0x11 and 0x13 bytes.
+        dcb.fOutX = 0;
+        dcb.fInX = 0;
+        dcb.ByteSize = settings.nDataBits;
+        dcb.Parity = settings.nParity;
+        dcb.StopBits = settings.nStopBits;
+        return ::SetCommState(hPort, &dcb) != 0;
+    }
+
+    // Read and Write each start one transfer and wait at most nTimeoutMs for
+    // it: kOk with the count moved, or why not.
+    EIoStatus Read(void* pData, DWORD nLength, DWORD nTimeoutMs, DWORD& nMoved)
+    {
         nMoved = 0;
-        const BOOL bDone = bWrite ? ::WriteFile(hPort, pData, nLength, &nMoved, &record)
-                                  : ::ReadFile(hPort, pData, nLength, &nMoved, &record);
+        OVERLAPPED& record = reading.Begin();
+        const BOOL bDone = ::ReadFile(hPort, pData, nLength, &nMoved, &record);
+        return Finish(record, bDone, nTimeoutMs, nMoved);
+    }
+
+    EIoStatus Write(const void* pData, DWORD nLength, DWORD nTimeoutMs, DWORD& nMoved)
+    {
+        nMoved = 0;
+        OVERLAPPED& record = writing.Begin();
+        const BOOL bDone = ::WriteFile(hPort, pData, nLength, &nMoved, &record);
+        return Finish(record, bDone, nTimeoutMs, nMoved);
+    }
+
+    // Sees a transfer just started through record to its end; bDone is what
+    // the starting call returned, and GetLastError must still be that call's.
+    // A transfer still pending at the limit is cancelled; what it moved before
+    // the cancel took hold still counts.
+    EIoStatus Finish(OVERLAPPED& record, BOOL bDone, DWORD nTimeoutMs, DWORD& nMoved)
+    {
         if (bDone)
             return EIoStatus::kOk;
         const DWORD nError = ::GetLastError();
         if (nError != ERROR_IO_PENDING)
             return StatusOf(nError);
-        if (::WaitForSingleObject(hEvent, nTimeoutMs) != WAIT_OBJECT_0) {
+        if (::WaitForSingleObject(record.hEvent, nTimeoutMs) != WAIT_OBJECT_0) {
             // The record stays the driver's until the cancelled transfer
             // completes; wait for that before anything reuses it.
             ::CancelIoEx(hPort, &record);
-            if (::WaitForSingleObject(hEvent, kCancelWaitMs) != WAIT_OBJECT_0)
+            if (::WaitForSingleObject(record.hEvent, kCancelWaitMs) != WAIT_OBJECT_0)
                 return EIoStatus::kError;
             ::GetOverlappedResult(hPort, &record, &nMoved, FALSE);
             return EIoStatus::kTimeout;
@@ -165,9 +215,9 @@
         return CFailure {OpenErrorReason(::GetLastError())};
     pPort->hPort = pPort->port.Get();
     // Manual-reset events, not signalled: each transfer resets its own.
-    pPort->readEvent.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    pPort->writeEvent.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!pPort->readEvent.IsValid() || !pPort->writeEvent.IsValid())
+    pPort->reading.event.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    pPort->writing.event.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!pPort->reading.event.IsValid() || !pPort->writing.event.IsValid())
         return CFailure {text::TrFormat("the system did not create an event: {}", SystemErrorText(::GetLastError()))};
     // The driver's own limits lie beyond ours (2000 ms), so ours decide.
     COMMTIMEOUTS timeouts {};
@@ -179,23 +229,7 @@
     ::SetCommTimeouts(pPort->hPort, &timeouts);
     if (!::SetupComm(pPort->hPort, kQueueSize, kQueueSize))
         return CFailure {text::TrFormat("the driver refused its queue sizes: {}", SystemErrorText(::GetLastError()))};
-    // Only what the protocol needs changes; hardware flow control, RTS and
-    // the special characters stay as the driver reports them.
-    DCB dcb {};
-    dcb.DCBlength = sizeof dcb;
-    ::GetCommState(pPort->hPort, &dcb);
-    dcb.BaudRate = static_cast<DWORD>(settings.nBaudRate);
-    dcb.fBinary = 1;
-    dcb.fParity = settings.bParityCheck ? 1 : 0;
-    dcb.fDtrControl = DTR_CONTROL_DISABLE;
-    dcb.fAbortOnError = 0;
-    // XON/XOFF would eat the protocol's 0x11 and 0x13 bytes.
-    dcb.fOutX = 0;
-    dcb.fInX = 0;
-    dcb.ByteSize = settings.nDataBits;
-    dcb.Parity = settings.nParity;
-    dcb.StopBits = settings.nStopBits;
-    if (!::SetCommState(pPort->hPort, &dcb))
+    if (!pPort->SetLine(settings))
         return CFailure {text::TrFormat("the driver refused the line settings ({} bit/s): {}", settings.nBaudRate,
                                         SystemErrorText(::GetLastError()))};
     m_pPort = std::move(pPort);
@@ -226,8 +260,7 @@
     while (nDone < nLength) {
         const DWORD nPiece = static_cast<DWORD>(std::min<size_t>(nLength - nDone, kQueueSize));
         DWORD nMoved = 0;
-        const EIoStatus status =
-            m_pPort->Transfer(true, const_cast<uint8_t*>(pData + nDone), nPiece, RemainingMs(deadline), nMoved);
+        const EIoStatus status = m_pPort->Write(pData + nDone, nPiece, RemainingMs(deadline), nMoved);
         if (status != EIoStatus::kOk)
             return status;
         if (nMoved == 0)
@@ -241,16 +274,14 @@
 {
     // Take everything the driver holds in one read; only when it holds
     // nothing, wait for one byte. A reply then costs one wait, not one per byte.
-    COMSTAT status {};
-    m_pPort->ClearErrors(&status);
-    DWORD nWanted = std::min<DWORD>(status.cbInQue, sizeof m_rxBuffer);
+    DWORD nWanted = std::min<DWORD>(m_pPort->ClearErrors().cbInQue, sizeof m_rxBuffer);
     if (nWanted == 0) {
         if (nTimeoutMs == 0)
             return EIoStatus::kTimeout;
         nWanted = 1;
     }
     DWORD nMoved = 0;
-    const EIoStatus result = m_pPort->Transfer(false, m_rxBuffer, nWanted, static_cast<DWORD>(nTimeoutMs), nMoved);
+    const EIoStatus result = m_pPort->Read(m_rxBuffer, nWanted, static_cast<DWORD>(nTimeoutMs), nMoved);
     if (nMoved > 0) {
         // A byte that came as the wait ran out is a byte, not a time-out.
         m_nRxHead = 0;
@@ -276,9 +307,7 @@
 {
     if (m_pPort == nullptr)
         return 0;
-    COMSTAT status {};
-    m_pPort->ClearErrors(&status);
-    return status.cbOutQue;
+    return m_pPort->ClearErrors().cbOutQue;
 }
 
 void CSerialDevice::DropStaleInput(int nQuietMs, int nLimitMs)
